Several checks in the batch processing tests can pass although the run went wrong. The failed-batch test gives its paths the same code and counts only "success" calls, so a shifted result or a stray badge on a dropped path goes unnoticed. The empty run and the run of unsendable paths are not checked for opened connections or for badge calls. Some lookups read a cache entry or a badge call that may be missing. Tighten these tests so that such faults fail with a readable message. What the extension does stays as it is.

The weakest place is AFailedBatchDropsOnlyItsOwnResults. It runs three exchanges, the second of which is answered with a single code, and then adds up the badge calls whose identifier is "success" and expects 100. The service gives no path a code of its own there, so the successful batches consist of identical answers. A test whose name promises that only one batch's results are lost cannot tell whether the other results reach the right paths.

Take a fault in which the third batch hands each code to the next path. Under the present lines the codes are all "0", so `applications` is still 100, "/p50" still has no badge, and the test passes. With "/p49" set to "1", "/p100" to "3" and "/p149" to "7", the same fault puts "error" on "/p101" rather than on "/p100", and the comparison of the badge calls fails and names both entries. I choose these three paths because they sit at the end of the first batch and at both ends of the third, where a slip around the gap would show.

The second hole in that count is that it ignores other identifiers. If the failed batch wrongly set "error" on "/p51", there would be 101 badge calls, `applications` would still be 100, and `badgeOf("/p50")` would still be empty. I therefore compare the whole list from `badgeIdentifiers()` with an expected list that skips indices 50 to 99. This covers the old total, since the expected list has exactly 100 entries, and it also rejects any call for a dropped path. I keep the "/p50" check and add that the cache holds no entry for that path.

I could keep the counter and add a few spot checks with `badgeOf`, but that only moves the blind spot to the paths I do not pick. I could also derive the expected badges from the service's codes through the program's own mapping. Then a wrong mapping would agree with itself, so I write the badge words out. The comparison ignores order, because this test is about which results survive; the first test already uses `ElementsAre` on three paths.

The requests and the retry queue of the same test have a similar gap. Only the first path of the second request is compared, and the retry queue is checked for its size and its front. A queue that starts with "/p50" and then holds 49 wrong paths would pass. I compare each of the three requests with its slice of 50 paths, in order, and the retry queue with the second slice as a set. The front check stays, so the position of "/p50" remains pinned.

In PairsCodesByPositionAndAppliesOncePerRun, the comment on the empty run says that nothing is sent and nothing is applied, but the only check compares `pendingCount()` before and after. The test peer calls `processBatchesFromPaths` directly and the exchanges block their caller, so a request for an empty run could be finished before the count is read again, leaving it unchanged. I take the number of opened connections before the call and compare it afterwards. I also expect the two batch requests of the earlier runs and the single badge call that remains since the recording was cleared. The simulation runs until idle before these later checks, so that a late main-thread application is caught too.

The same test reads `cacheEntry("/c")->badge` and `cacheEntry("/a")->timestamp` straight through an optional. If the entry were missing, that is undefined behaviour rather than a failed check. I assert `has_value()` first, with the path as the message. The comment there says that unchanged badges are stored again, so I check the timestamp for all three paths, including "/b", whose "sync" badge does not change. I also check that "/c" now holds "exclude".

The run that contains only "/x|y" claims to make no exchange at all, yet it looks only at batch requests the service received. A connection that is opened and closed without a request would not appear there. I compare `connectionsOpened()` around the call, let the simulation go idle, and expect the two badge calls and two cache entries of the earlier paths and no more.

In BadgesReachTheItemTheirPathNames, `badgeCalls()[0]` follows a non-fatal check, so an empty list would lead to an invalid access instead of a readable failure. I assert the size of 3 before indexing. Only the "C# notes" URL is compared as text today. I add the most delicate name, "/d/100%41.txt", whose URL must be "file:///d/100%2541.txt": if the "%" stayed as it is, the URL would decode to "/d/100A.txt". I leave out the text of the "?" URL, because its escape contains a hex letter and I do not want to pin the letter case here. The three names must also be found in the cache exactly as they were given.

All of this stays inside the tests. It uses the fixture's helpers, the counters of the simulated service and two more matchers from the library the file already uses, so neither the fixture nor the extension has to change. The one thing that still has to be checked is a full run with several schedule seeds. I expect no dependence on the seed, because every new check on applied results comes after the simulation has gone idle.

@@ -8,6 +8,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 class BatchProcessing : public SimulationTest {
 protected:
@@ -27,7 +29,11 @@
     EXPECT_TRUE(badgeCalls().empty());  // applied on the main thread, later
     platform.runUntilIdle();
     EXPECT_THAT(badgeIdentifiers(), ElementsAre("/a=success", "/b=sync", "/c=error"));
-    EXPECT_EQ(peer().cacheEntry("/c")->badge, "error");
+    for (const auto& [path, badge] : {std::pair{"/a", "success"}, std::pair{"/b", "sync"}, std::pair{"/c", "error"}}) {
+        auto entry = peer().cacheEntry(path);
+        ASSERT_TRUE(entry.has_value()) << path;
+        EXPECT_EQ(entry->badge, badge) << path;
+    }
 
     // Unchanged badges are not set again, but are stored again.
     platform.recordingFileManager().clear();
@@ -36,12 +42,22 @@
     peer().processBatchesFromPaths({"/a", "/b", "/c"});
     platform.runUntilIdle();
     EXPECT_THAT(badgeIdentifiers(), ElementsAre("/c=exclude"));
-    EXPECT_EQ(peer().cacheEntry("/a")->timestamp, platform.now());
+    for (const char* path : {"/a", "/b", "/c"}) {
+        auto entry = peer().cacheEntry(path);
+        ASSERT_TRUE(entry.has_value()) << path;
+        EXPECT_EQ(entry->timestamp, platform.now()) << path;
+    }
+    EXPECT_EQ(peer().cacheEntry("/c")->badge, "exclude");
 
     // Nothing at all: nothing sent, nothing applied.
     std::size_t pending = platform.pendingCount();
+    int connections = platform.localService().connectionsOpened();
     peer().processBatchesFromPaths({});
     EXPECT_EQ(platform.pendingCount(), pending);
+    platform.runUntilIdle();
+    EXPECT_EQ(platform.localService().connectionsOpened(), connections);
+    EXPECT_EQ(batchRequests().size(), 2u);  // those of the two runs above
+    EXPECT_EQ(badgeCalls().size(), 1u);     // "/c" of the second run
 }
 
 TEST_F(BatchProcessing, AFailedBatchDropsOnlyItsOwnResults) {
@@ -50,17 +66,31 @@
     auto& service = platform.localService();
     service.scriptNext({Availability::up, Duration(0), std::nullopt});
     service.scriptNext({Availability::up, Duration(0), Reply::text("0\n")});  // wrong count
-    int applications = 0;
+    // Codes of their own at the edges of the batches that succeed, so that a shifted result shows.
+    service.setStatus("/p49", "1");
+    service.setStatus("/p100", "3");
+    service.setStatus("/p149", "7");
     peer().processBatchesFromPaths(paths);
     // One run, three exchanges in order, the second failed.
     auto requests = batchRequests();
     ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(splitOnSeparator(requests[1].line.substr(13)).front(), "/p50");
+    auto first = paths.begin();
+    for (const auto& request : requests) {
+        EXPECT_THAT(splitOnSeparator(request.line.substr(13)), ElementsAreArray(first, first + 50));
+        first += 50;
+    }
     platform.runUntilIdle();
-    for (const auto& call : badgeCalls()) applications += call.identifier == "success";
-    EXPECT_EQ(applications, 100);
+    // Each path of the first and the third batch once, with its own badge; no call for the second.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i >= 50 && i < 100) continue;
+        std::string badge = i == 49 ? "sync" : i == 100 ? "error" : i == 149 ? "shared" : "success";
+        expected.push_back(paths[i] + "=" + badge);
+    }
+    EXPECT_THAT(badgeIdentifiers(), UnorderedElementsAreArray(expected));
     EXPECT_EQ(platform.recordingFileManager().badgeOf("/p50"), std::nullopt);
-    EXPECT_EQ(peer().retryQueue().size(), 50u);
+    EXPECT_FALSE(peer().cacheEntry("/p50").has_value());
+    EXPECT_THAT(peer().retryQueue(), UnorderedElementsAreArray(paths.begin() + 50, paths.begin() + 100));
     EXPECT_EQ(peer().retryQueue().front(), "/p50");
 }
 
@@ -76,8 +106,13 @@
     EXPECT_FALSE(peer().waitingMode());
 
     // A batch of nothing but such paths makes no exchange at all.
+    int connections = service.connectionsOpened();
     peer().processBatchesFromPaths({"/x|y"});
+    platform.runUntilIdle();
+    EXPECT_EQ(service.connectionsOpened(), connections);
     EXPECT_EQ(batchRequests().size(), 1u);
+    EXPECT_EQ(badgeCalls().size(), 2u);
+    EXPECT_EQ(peer().statusCacheSize(), 2u);
 }
 
 TEST_F(BatchProcessing, BadgesReachTheItemTheirPathNames) {
@@ -86,7 +121,14 @@
     peer().processBatchesFromPaths({"/d/C# notes.txt", "/d/what?.txt", "/d/100%41.txt"});
     platform.runUntilIdle();
     EXPECT_THAT(badgeIdentifiers(), ElementsAre("/d/C# notes.txt=error", "/d/what?.txt=success", "/d/100%41.txt=shared"));
-    EXPECT_EQ(badgeCalls()[0].url->absoluteString(), "file:///d/C%23%20notes.txt");
+    auto calls = badgeCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].url->absoluteString(), "file:///d/C%23%20notes.txt");
+    EXPECT_EQ(calls[2].url->absoluteString(), "file:///d/100%2541.txt");
+    // The cache knows the items by the same names.
+    for (const char* path : {"/d/C# notes.txt", "/d/what?.txt", "/d/100%41.txt"}) {
+        EXPECT_TRUE(peer().cacheEntry(path).has_value()) << path;
+    }
 }
 
 }  // namespace
